The dialog builder's tests build the small template only as a popup, while its page form is used just for the anchor tests. Controls, style bits, radio groups, dialog units, tab order and click-through are therefore unproven for pages. No test covers what the header promises about ending: popups end on Escape, reject and accept, pages do not. A successful modal run and several anchors acting together are also untested. Cover these for popup and page, with a modal run for the popup. Existing checks must stay; test names may change.

The small template exists in two forms, `kSmall` as a resizable popup and `kSmallPage` as a visible child page, and both hold the same control table. Apart from the custom-control test and the anchor tests, the tests that look at the built controls all start with `CResizableDlg dlg(kSmall)` and `dlg.Create()`, so they see only the popup. The comment on `kSmallPage` says what the page is for at present: resizing inside a shown parent.

That matters because `Create` has two jobs. Its header describes a child of the given parent for pages and a top-level window for popup templates. A page is reparented into a host and gets no caption, and either step could disturb the focus chain, the visibility of the controls or the size of the window. None of the builder checks would notice if it did.

The second gap is how a window ends. The header states that child pages are not ended by Escape or a stray reject, and that only popup windows end; it overrides both `reject()` and `accept()` for this. It also says that `DoModal` builds the window when needed and returns `QDialog::Accepted` or `QDialog::Rejected`. The `DoModal` check that I know of covers an unknown template, which never gets as far as running a dialog.

I could copy each builder test and change the copy to use `kSmallPage`. That would double the checks and let the two sets drift apart. I prefer one parameterised fixture, `BuiltDlg`, whose parameter is a pointer to the template. It keeps a member called `dlg`, so most test bodies read as before and only their opening lines change.

A loop over the two templates inside each test would also work, and tables of cases suit small value checks well. Here, though, every test needs a fresh window, and a page also needs a host with the right lifetime. The fixture keeps that in one place, and the names `Popup` and `Page` show which form failed.

The host is declared before `dlg`, so members are destroyed in the reverse order and the page leaves the host before the host goes. This is the same ownership rule that `PageHost` follows. `SetUp` passes the host only when the template has `kDlgChild`, and its fatal assertion stops the test body from running on a window that was never built.

Showing differs between the two forms as well. A popup is its own top-level window, whereas a page appears with its host because the template has `kDlgVisible`. Calling `dlg.window()->show()` handles both. The group box test needs the same distinction when it waits for exposure: it should wait for `dlg.window()`, since a page normally has no native window of its own.

One check depends on the form. The title check expects "Small", which holds for `kSmall`, but `kSmallPage` has an empty title, so that literal would fail for the page. Comparing with `GetParam()->title` expects "Small" for the popup and an empty string for the page. The size check can stay, because both templates declare 240 by 130 dialog units. The radio test needs one mechanical adjustment: `dlg` is now a member, so the lambda captures `this`.

I also want one test of placement itself. After `Create`, the popup must be a window without a parent and still hidden, while the page must be a child of the host and not hidden. Once shown, both are visible, and the host is visible only in the page case. If this fails, the cause is much clearer than it would be from a failed click further on.

For ending, a small table lists accept, Escape sent to the window, Escape typed in the edit, and reject, each with the result it gives a popup. The edit case matters because the key normally reaches a control first and then travels up to the dialog. Accept comes first on purpose: `Rejected` is zero, so the Escape after it has to change the result from `Accepted` and cannot pass on an untouched default.

Take Escape as an example. On the popup, the window must become invisible, `finished` must be emitted once and `result()` must be `QDialog::Rejected`. On the page, the window must stay visible and `finished` must not be emitted at all. The present tests make neither statement, so a page that vanished from its host on Escape would go unnoticed. The popup is shown again before each entry, which also covers reuse after ending.

The modal test runs the same table through `DoModal` on a single `CustomDlg`. `AnswerNextModal` ends the window from inside its event loop, and the test checks that the modal widget was this dialog. Because the object is reused for every entry, `initCalls` must still be 1 at the end, which shows that a later run does not build the window again. I do not run a page modally, because a page is not meant to end that way.

The hidden-resize test moves to the fixture and still shows, hides, resizes by 30 by 20 and shows again, so the page goes through the same steps as now. A new test registers three anchors at once on the edit, the list and the tab control, and leaves the button without one. With a growth of 60 by 40, the edit widens by 60, the list grows both ways, the tab control moves by 60 and 40, and the button stays. The next size is 20 by 10 above the start, so the edit must be 20 wider than at the start; an implementation that accumulated steps would give 80. The last step returns every control to its first rectangle.

I avoid shrinking the popup below its starting size, because a resizable popup may reasonably have a minimum size and the header says nothing about one. Nothing outside this test source has to change. The moved tests get parameterised names, so anyone filtering by the old `ResizableDlg` names needs the new ones. The page's own size and tab order are inferred from the template and the header, and they are exactly what the first run on both forms should confirm.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "appearance/dlgfont.h"
 #include "appearance/resizabledlg.h"
@@ -47,7 +49,7 @@
 // the template font.
 constexpr DlgTemplate kSmall = {
     900, "Small", 240, 130, "宋体", 9, kDlgPopup | kDlgResizable, kSmallControls};
-// The same controls as a visible page, for resizing inside a shown parent.
+// The same controls as a visible page, for building and resizing inside a host.
 constexpr DlgTemplate kSmallPage = {901,           "", 240, 130, "宋体", 9, kDlgChild | kDlgVisible,
                                     kSmallControls};
 
@@ -66,11 +68,44 @@
     CResizableDlg page{kSmallPage};
 };
 
+// The small template built both ways: as a popup of its own and as a page in a host. Neither is
+// on screen until the test calls Show.
+class BuiltDlg : public testing::TestWithParam<const DlgTemplate*> {
+protected:
+    void SetUp() override {
+        host.resize(800, 600);
+        ASSERT_TRUE(dlg.Create(IsPage() ? &host : nullptr));
+    }
+    static bool IsPage() { return (GetParam()->style & kDlgChild) != 0; }
+    // The popup is its own top-level window; the page, created visible, appears with its host.
+    void Show() { dlg.window()->show(); }
+
+    // As in PageHost, the page is destroyed before the host.
+    QWidget host;
+    CResizableDlg dlg{*GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Small, BuiltDlg, testing::Values(&kSmall, &kSmallPage),
+                         [](const testing::TestParamInfo<const DlgTemplate*>& tested) {
+                             return std::string(tested.param == &kSmallPage ? "Page" : "Popup");
+                         });
+
+// A popup stands alone and waits to be shown; a page sits in the widget given to Create and
+// appears with it.
+TEST_P(BuiltDlg, PopupStandsAloneAndPageSitsInItsHost) {
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.Template(), GetParam());
+    EXPECT_EQ(dlg.isWindow(), !IsPage());
+    EXPECT_EQ(dlg.parentWidget(), IsPage() ? &host : nullptr);
+    EXPECT_EQ(dlg.isHidden(), !IsPage());
+    Show();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(host.isVisible(), IsPage());
+}
+
 // Push-like radios and the push-like check box become checkable push buttons; the plain button
 // does not.
-TEST(ResizableDlg, BuildsEveryKindNamedByItsId) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
+TEST_P(BuiltDlg, BuildsEveryKindNamedByItsId) {
     EXPECT_NE(FindById<QPushButton>(&dlg, 10), nullptr);
     EXPECT_NE(FindById<QLineEdit>(&dlg, 11), nullptr);
     EXPECT_NE(FindById<QRadioButton>(&dlg, 30), nullptr);
@@ -98,15 +133,14 @@
     EXPECT_EQ(labels.front()->font(), dlg.DialogFont());
     // The mnemonic ampersand is left out of the accessible name.
     EXPECT_EQ(dlg.Item<QPushButton>(10)->accessibleName(), "Go");
-    EXPECT_EQ(dlg.windowTitle(), "Small");
+    // "Small" for the popup; the page has no title.
+    EXPECT_EQ(dlg.windowTitle(), GetParam()->title);
 }
 
 // Hidden and disabled are separate bits: 40 is hidden yet enabled, 41 shown yet disabled;
 // isVisible needs the dialog shown first.
-TEST(ResizableDlg, StyleBitsGiveVisibilityAndState) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
+TEST_P(BuiltDlg, StyleBitsGiveVisibilityAndState) {
+    Show();
     EXPECT_FALSE(dlg.GetDlgItem(40)->isVisible());
     EXPECT_TRUE(dlg.GetDlgItem(41)->isVisible());
     EXPECT_FALSE(dlg.GetDlgItem(41)->isEnabled());
@@ -116,10 +150,8 @@
 }
 
 // A group runs from one kStyleGroup control to the next, whatever kinds lie between.
-TEST(ResizableDlg, RadioGroupsAreExclusiveWithinTheirGroupOnly) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
-    auto checked = [&dlg](int id) { return dlg.Item<QAbstractButton>(id)->isChecked(); };
+TEST_P(BuiltDlg, RadioGroupsAreExclusiveWithinTheirGroupOnly) {
+    auto checked = [this](int id) { return dlg.Item<QAbstractButton>(id)->isChecked(); };
 
     dlg.Item<QPushButton>(20)->click();
     dlg.Item<QRadioButton>(30)->click();
@@ -143,9 +175,7 @@
     EXPECT_TRUE(checked(22));
 }
 
-TEST(ResizableDlg, DialogUnitsFollowTheTemplateFont) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
+TEST_P(BuiltDlg, DialogUnitsFollowTheTemplateFont) {
     const QFontMetrics metrics(dlg.DialogFont());
     const int letters =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -203,9 +233,7 @@
     return next;
 }
 
-TEST(ResizableDlg, TabOrderFollowsTheTemplate) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
+TEST_P(BuiltDlg, TabOrderFollowsTheTemplate) {
     // Focusable controls in template order; the label drops out and the list 31 keeps its place
     // between the radios.
     const int order[] = {10, 11, 20, 21, 22, 30, 31, 32, 40, 41};
@@ -217,11 +245,10 @@
 
 // The group box covers the button's area, so the button must stack above it for childAt and a real
 // click to reach it.
-TEST(ResizableDlg, GroupBoxStaysBeneathAndLetsClicksThrough) {
-    CResizableDlg dlg(kSmall);
-    ASSERT_TRUE(dlg.Create());
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+TEST_P(BuiltDlg, GroupBoxStaysBeneathAndLetsClicksThrough) {
+    Show();
+    // A page is exposed with the window of its host.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.window()));
     auto* go = dlg.Item<QPushButton>(10);
     EXPECT_EQ(dlg.childAt(go->geometry().center()), go);
     int clicks = 0;
@@ -265,6 +292,57 @@
     CResizableDlg dlg(4242);
     EXPECT_FALSE(dlg.Create());
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+}
+
+// The ways a window is asked to end, and the result each gives a popup. Accepted comes first, so
+// that the Rejected after it is not just the initial result.
+struct Ending {
+    const char* what;
+    void (*end)(CResizableDlg& dlg);
+    int result;
+};
+const Ending kEndings[] = {
+    {"accept", [](CResizableDlg& dlg) { dlg.accept(); }, QDialog::Accepted},
+    {"Escape", [](CResizableDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"Escape in the edit",
+     [](CResizableDlg& dlg) { QTest::keyClick(dlg.GetDlgItem(11), Qt::Key_Escape); },
+     QDialog::Rejected},
+    {"reject", [](CResizableDlg& dlg) { dlg.reject(); }, QDialog::Rejected},
+};
+
+// A page belongs to its host: what ends a popup leaves the page in place.
+TEST_P(BuiltDlg, OnlyAPopupIsEnded) {
+    for (const Ending& ending : kEndings) {
+        // The popup ended by the entry before is shown again; the page is still there.
+        Show();
+        ASSERT_TRUE(dlg.isVisible()) << ending.what;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        ending.end(dlg);
+        EXPECT_EQ(dlg.isVisible(), IsPage()) << ending.what;
+        EXPECT_EQ(finished.count(), IsPage() ? 0 : 1) << ending.what;
+        if (!IsPage()) {
+            EXPECT_EQ(dlg.result(), ending.result) << ending.what;
+        }
+    }
+}
+
+// The first run builds the window; the later ones reuse it.
+TEST(ResizableDlg, DoModalBuildsOnceAndReturnsHowThePopupEnded) {
+    CustomDlg dlg;
+    ASSERT_FALSE(dlg.IsCreated());
+    for (const Ending& ending : kEndings) {
+        QWidget* answered = nullptr;
+        vantel::test::AnswerNextModal([&dlg, &answered, &ending](QWidget* modal) {
+            answered = modal;
+            ending.end(dlg);
+        });
+        EXPECT_EQ(dlg.DoModal(), ending.result) << ending.what;
+        EXPECT_EQ(answered, &dlg) << ending.what;
+        EXPECT_FALSE(dlg.isVisible()) << ending.what;
+    }
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.initCalls, 1);
 }
 
 // Each anchor is the fraction of the size change applied to the top-left and bottom-right corners.
@@ -309,16 +387,39 @@
     }
 }
 
-// Resized while hidden, the page applies its anchors at show: the edit follows the full 30 by 20
+// One resize moves every registered control by its own anchor, in a popup as in a page; the
+// button has no anchor and stays.
+TEST_P(BuiltDlg, SeveralAnchorsActTogether) {
+    Show();
+    const QSize initialSize = dlg.size();
+    const QRect button = dlg.GetDlgItem(10)->geometry();
+    const QRect edit = dlg.GetDlgItem(11)->geometry();
+    const QRect list = dlg.GetDlgItem(43)->geometry();
+    const QRect tabs = dlg.GetDlgItem(44)->geometry();
+    dlg.AddAnchor(11, {0, 0}, {1, 0});
+    dlg.AddAnchor(43, {0, 0}, {1, 1});
+    dlg.AddAnchor(44, {1, 1}, {1, 1});
+    // Growth counts from the registration, not from the step before; the last step undoes it.
+    for (const QSize& growth : {QSize(60, 40), QSize(20, 10), QSize(0, 0)}) {
+        const int dx = growth.width(), dy = growth.height();
+        dlg.resize(initialSize + growth);
+        EXPECT_EQ(dlg.GetDlgItem(10)->geometry(), button) << dx;
+        EXPECT_EQ(dlg.GetDlgItem(11)->geometry(), edit.adjusted(0, 0, dx, 0)) << dx;
+        EXPECT_EQ(dlg.GetDlgItem(43)->geometry(), list.adjusted(0, 0, dx, dy)) << dx;
+        EXPECT_EQ(dlg.GetDlgItem(44)->geometry(), tabs.translated(dx, dy)) << dx;
+    }
+}
+
+// Resized while hidden, the window applies its anchors at show: the edit follows the full 30 by 20
 // growth.
-TEST(ResizableDlg, AnchorsOfAHiddenPageApplyWhenItIsShown) {
-    PageHost h;
-    h.page.hide();
-    const QRect initial = h.page.GetDlgItem(11)->geometry();
-    h.page.AddAnchor(11, {1, 1}, {1, 1});
-    h.page.resize(h.page.size() + QSize(30, 20));
-    h.page.show();
-    EXPECT_EQ(h.page.GetDlgItem(11)->geometry(), initial.translated(30, 20));
+TEST_P(BuiltDlg, AnchorsOfAHiddenWindowApplyWhenItIsShown) {
+    Show();
+    dlg.hide();
+    const QRect initial = dlg.GetDlgItem(11)->geometry();
+    dlg.AddAnchor(11, {1, 1}, {1, 1});
+    dlg.resize(dlg.size() + QSize(30, 20));
+    dlg.show();
+    EXPECT_EQ(dlg.GetDlgItem(11)->geometry(), initial.translated(30, 20));
 }
 
 // The unknown id is ignored; shrinking to 20 by 20 would pull the stretched edit's far edges past
